The hand-made frames in the LZW estimator test are all passed as one packed row, read top to bottom. Interlaced order is compared with the encoder only in the corpus test, which needs giflib and the corpus, and rows with unused bytes between them are not compared at all. A mistake in the estimator's row handling could therefore go unnoticed. Please have the hand-made frames also cover several rows, padded rows and interlaced order, including frames too short to fill every interlace pass, and pin a small case to known bit counts. The existing comparisons must stay.

The hand-made comparison takes the size of the pixel vector as the width and calls `EstimateLZWBits` with height 1, a row stride equal to that width and `interlaced` set to false. Three of the estimator's arguments thus have no real influence in that test. With one row, the stride is never used to reach a second row, and there is no row order to get wrong.

The corpus test does pass real heights and the interlace flag of each frame, but it is compiled only under `VARIVEZ_HAVE_GIFLIB` and skips itself when the corpus folder does not exist. Even when it runs, it passes `width` as the stride, because giflib's indices are packed. So an estimator that ignored `rowStride` and stepped by `width` would pass every comparison here. The estimator's own declaration promises rows `rowStride` bytes apart, so the argument deserves a check.

The cause is that the expected side knows only a flat list of pixels. `EncodedBitsWithoutFirstClear` takes pixels and a width, and whoever calls it has to arrange the rows first. The one function that does this, `RowsInInterlacedOrder`, sits inside the giflib section, where a build without giflib cannot use it, and it assumes packed rows.

I want to describe the frame once and give the same description to both sides. A small `FrameLayout` with width, height, row stride and the interlace flag does that. `EstimatedBits` passes its fields to the estimator, while `EncodedBitsWithoutFirstClear` uses them to gather the pixels in stream order and then encodes those. Neither side can then be tested with a different stride or order from the other by accident.

The gathering becomes `PixelsInStreamOrder`, placed outside the giflib section. It replaces `RowsInInterlacedOrder` and keeps its four passes: first rows 0, 4, 2 and 1 with steps 8, 8, 4 and 2. A frame that is not interlaced is one pass from row 0 with step 1. Each row starts at `row * rowStride` and only `width` pixels are copied, so the bytes between rows do not reach the encoder.

The estimator's header also offers `kLZWInterlacePasses`, and using it would save a line. I keep the literal passes in the test instead. If the expected side took its order from the constant that the estimator probably uses as well, a wrong entry there would change both sides alike and the comparison would still succeed.

For padded rows I need memory where a mistaken read shows up. `SpreadRows` places the rows `rowStride` bytes apart and fills the gaps with 0xFF. It adds nothing after the last row, so a reader that takes a whole stride for the last row leaves the vector, which an address sanitizer can report. With a stride equal to the width it returns the pixels unchanged.

`ExpectEveryLayoutMatches` then runs four comparisons for one set of rows: gaps of 0 and 3 bytes, each top to bottom and interlaced. The combination of a gap of 0 with top-to-bottom order is what the present test checks, so the four present cases keep their comparison with their full size as the width. The failure message gives the height, the stride and the order, and the case name comes from a `SCOPED_TRACE`.

The cases need a width of their own for this. `mostlyNewPairs` has 32 steps of 256 values, so besides one row of 8192 pixels it divides naturally into 32 rows of 256. Within a row, neighbouring values differ by that row's step, so pairs do not repeat from one row to another, and the table still fills in interlaced order. The 5000 pixels of `runs` are also used with width 50, where runs of 7 cross row ends, and with width 1, where each step to the next pixel depends on the stride.

Comparing two computations is not enough by itself, because both could agree on a wrong order. A small frame worked out by hand fixes the answer: one column of eight rows holding 0, 1, 0, 1, 0, 1, 0, 1 with two colours. The minimum code size is 2, so codes start at 3 bits, the clear code is 4, the end code is 5 and the first table entry is 6. The width grows to 4 bits after the third code.

Read top to bottom, the strings are 0, 1, 01, 010 and 1, followed by the end code. That is three codes of 3 bits and three of 4 bits, 21 in total. In interlaced order the rows come as 0, 4, 2, 6, 1, 3, 5, 7, so the pixels are 0000 followed by 1111. The strings become 0, 00, 0, 1, 11 and 1, and with the end code that is three codes of 3 bits and four of 4 bits, 25 in total. Both totals leave out the first clear code, as the estimator does.

In the present test the same eight pixels would go in as width 8 and height 1 without interlacing, and the answer would be 21 whatever the estimator did with interlaced rows. The new check expects 21 and 25 with the packed column, and again with a stride of 4. In that second layout an estimator stepping by the width would read 0, 0xFF, 0xFF, 0xFF, 1 and so on, and that sequence does not pack as the column does.

Short frames are the other edge. With four rows or fewer the second pass is empty, with two or fewer the third is empty as well, and with one row only the first pass has anything. A row count computed carelessly with unsigned arithmetic could go wrong exactly there. I therefore compare heights 1 to 17, which covers those cases and also frames where the first pass takes a second and a third row. At height 3, for example, the interlaced order is rows 0, 2, 1.

The corpus test should keep its behaviour. Each frame gets a layout with `width` as its stride and its own interlace flag, and the assertion still compares the same estimate with the encoding of the same ordered pixels, so its message and counters can stay as they are. The opening comment of the test has to mention the layouts, since it says what the hand-made frames stand for.

@@ -1,4 +1,5 @@
-// The estimator against our own LZW encoder: for every frame of the corpus, and for hand-made frames,
+// The estimator against our own LZW encoder: for every frame of the corpus, and for hand-made frames
+// whose rows lie packed or apart and are read top to bottom or in the order of the interlace passes,
 // the estimate equals the bits of the encoded code stream less its first clear code. The encoded
 // stream is read back by a decoder-side code walker, which sizes each code as a GIF decoder would.
 #include <gtest/gtest.h>
@@ -22,12 +23,52 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// How a frame lies in memory, its rows rowStride bytes apart, and whether they are read interlaced.
+struct FrameLayout {
+    std::uint32_t width;
+    std::uint32_t height;
+    std::size_t rowStride;
+    bool interlaced;
+};
+
+// Moves packed rows rowStride bytes apart. The gaps hold 0xFF; the last row has none after it, so
+// reading on past its pixels leaves the buffer.
+Bytes SpreadRows(const Bytes& pixels, std::uint32_t width, std::size_t rowStride)
+{
+    Bytes memory;
+    for (std::size_t at = 0; at < pixels.size(); at += width) {
+        memory.resize(at / width * rowStride, 0xFF);
+        const auto start = pixels.begin() + static_cast<std::ptrdiff_t>(at);
+        memory.insert(memory.end(), start, start + width);
+    }
+    return memory;
+}
+
 // The minimum code size of a table of colorCount entries: smallest b with 2^b >= count, at least 2.
 std::uint8_t MinimumCodeSize(std::uint32_t colorCount)
 {
     std::uint8_t bits = 2;
     while ((1u << bits) < colorCount) ++bits;
     return bits;
+}
+
+// The pixels of a frame in the order they are stored, without the bytes between its rows. Interlaced
+// frames store rows 0, 8, ...; 4, 12, ...; 2, 6, ...; 1, 3, ...
+Bytes PixelsInStreamOrder(const Bytes& memory, const FrameLayout& layout)
+{
+    Bytes ordered;
+    const auto appendPass = [&](std::uint32_t first, std::uint32_t step) {
+        for (std::uint32_t row = first; row < layout.height; row += step) {
+            const auto start = memory.begin() + static_cast<std::ptrdiff_t>(row * layout.rowStride);
+            ordered.insert(ordered.end(), start, start + layout.width);
+        }
+    };
+    if (layout.interlaced) {
+        for (const auto& [first, step] : {std::pair{0u, 8u}, {4u, 8u}, {2u, 4u}, {1u, 2u}}) appendPass(first, step);
+    } else {
+        appendPass(0, 1);
+    }
+    return ordered;
 }
 
 // Encodes the rows in the order given, as one stream, into a temporary file and returns its bytes.
@@ -92,11 +133,34 @@
     }
 }
 
-// What our encoder emits for these rows, without its first clear code.
-std::uint32_t EncodedBitsWithoutFirstClear(const Bytes& pixels, std::uint32_t width, std::uint32_t colorCount)
+// What our encoder emits for this frame, without its first clear code.
+std::uint32_t EncodedBitsWithoutFirstClear(const Bytes& memory, const FrameLayout& layout, std::uint32_t colorCount)
 {
     const std::uint8_t codeSize = MinimumCodeSize(colorCount);
-    return DecoderSideBits(SubBlockData(EncodeWithOurEncoder(pixels, width, codeSize)), codeSize) - (codeSize + 1u);
+    const Bytes stream = EncodeWithOurEncoder(PixelsInStreamOrder(memory, layout), layout.width, codeSize);
+    return DecoderSideBits(SubBlockData(stream), codeSize) - (codeSize + 1u);
+}
+
+std::uint32_t EstimatedBits(const Bytes& memory, const FrameLayout& layout, std::uint32_t colorCount)
+{
+    return EstimateLZWBits(memory.data(), layout.width, layout.height, layout.rowStride, colorCount,
+                           layout.interlaced);
+}
+
+// Compares estimate and encoder for the same rows packed and apart, top to bottom and interlaced.
+void ExpectEveryLayoutMatches(const Bytes& pixels, std::uint32_t width, std::uint32_t colorCount)
+{
+    const auto height = static_cast<std::uint32_t>(pixels.size() / width);
+    for (const std::uint32_t gap : {0u, 3u}) {
+        const std::size_t rowStride = std::size_t{width} + gap;
+        const Bytes memory = SpreadRows(pixels, width, rowStride);
+        for (const bool interlaced : {false, true}) {
+            const FrameLayout layout = {width, height, rowStride, interlaced};
+            EXPECT_EQ(EstimatedBits(memory, layout, colorCount),
+                      EncodedBitsWithoutFirstClear(memory, layout, colorCount))
+                << "height " << height << ", row stride " << rowStride << (interlaced ? ", interlaced" : "");
+        }
+    }
 }
 
 TEST(EstimateAgainstEncoder, CodeWalkerReadsTheKnownOnePixelStream)
@@ -105,9 +169,35 @@
     EXPECT_EQ(DecoderSideBits({0x44, 0x01}, 2), 9u);
 }
 
+TEST(EstimateAgainstEncoder, RowOrderGivesTheKnownBitCounts)
+{
+    // One column of 0 and 1 in turn. Top to bottom its strings are 0, 1, 01, 010, 1; the interlace
+    // passes read 00001111, which makes 0, 00, 0, 1, 11, 1. The end code follows, and the first three
+    // codes take 3 bits, the others 4.
+    const Bytes column = {0, 1, 0, 1, 0, 1, 0, 1};
+    for (const std::size_t rowStride : {1u, 4u}) {
+        const Bytes memory = SpreadRows(column, 1, rowStride);
+        EXPECT_EQ(EstimatedBits(memory, {1, 8, rowStride, false}, 2), 21u) << "row stride " << rowStride;
+        EXPECT_EQ(EstimatedBits(memory, {1, 8, rowStride, true}, 2), 25u) << "row stride " << rowStride;
+    }
+}
+
+TEST(EstimateAgainstEncoder, ShortFramesMatch)
+{
+    // With up to 4, 2 and 1 rows the second, third and fourth interlace pass has no row.
+    constexpr std::uint32_t width = 5, colorCount = 16;
+    Bytes pixels;
+    for (std::uint32_t height = 1; height <= 17; ++height) {
+        for (std::uint32_t x = 0; x < width; ++x) {
+            pixels.push_back(static_cast<std::uint8_t>((height * 7 + x * 3) % colorCount));
+        }
+        ExpectEveryLayoutMatches(pixels, width, colorCount);
+    }
+}
+
 TEST(EstimateAgainstEncoder, HandMadeFramesMatch)
 {
-    Bytes mostlyNewPairs;  // long enough to fill the table twice
+    Bytes mostlyNewPairs;  // 32 steps of 256 pixels, long enough to fill the table twice
     for (unsigned step = 1; step < 64; step += 2) {
         for (unsigned k = 0; k < 256; ++k) mostlyNewPairs.push_back(static_cast<std::uint8_t>(k * step));
     }
@@ -116,36 +206,24 @@
     const struct {
         const char* name;
         Bytes pixels;
+        std::uint32_t width;
         std::uint32_t colorCount;
     } cases[] = {
-        {"one pixel", {0}, 2},
-        {"width switch", {0, 1, 2, 3, 0}, 4},
-        {"table filled and cleared", mostlyNewPairs, 256},
-        {"runs", runs, 5},
+        {"one pixel", {0}, 1, 2},
+        {"width switch", {0, 1, 2, 3, 0}, 5, 4},
+        {"table filled and cleared", mostlyNewPairs, 8192, 256},
+        {"table filled and cleared over many rows", mostlyNewPairs, 256, 256},
+        {"runs", runs, 5000, 5},
+        {"runs across row ends", runs, 50, 5},
+        {"runs down one column", runs, 1, 5},
     };
     for (const auto& c : cases) {
-        const auto width = static_cast<std::uint32_t>(c.pixels.size());
-        EXPECT_EQ(EstimateLZWBits(c.pixels.data(), width, 1, width, c.colorCount, false),
-                  EncodedBitsWithoutFirstClear(c.pixels, width, c.colorCount))
-            << c.name;
+        SCOPED_TRACE(c.name);
+        ExpectEveryLayoutMatches(c.pixels, c.width, c.colorCount);
     }
 }
 
 #ifdef VARIVEZ_HAVE_GIFLIB
-
-// The rows of an interlaced frame in the order they are stored: rows 0, 8, ...; 4, 12, ...; 2, 6, ...;
-// 1, 3, ...
-Bytes RowsInInterlacedOrder(const Bytes& pixels, std::uint32_t width, std::uint32_t height)
-{
-    Bytes ordered;
-    for (const auto& [first, step] : {std::pair{0u, 8u}, {4u, 8u}, {2u, 4u}, {1u, 2u}}) {
-        for (std::uint32_t row = first; row < height; row += step) {
-            const auto start = pixels.begin() + static_cast<std::ptrdiff_t>(std::size_t{row} * width);
-            ordered.insert(ordered.end(), start, start + width);
-        }
-    }
-    return ordered;
-}
 
 // The large screen recordings repeat what the smaller files already show (long animations, full
 // tables, clears) at many times the cost under sanitizers, so the walk keeps to files up to this size
@@ -188,10 +266,9 @@
             const auto height = static_cast<std::uint32_t>(frame.height);
             if (colorCount == 0 || width == 0 || height == 0 || !FitsCodeSize(frame.indices, colorCount)) continue;
             pixelsOfFile += frame.indices.size();
-            const Bytes encodedOrder =
-                frame.interlaced ? RowsInInterlacedOrder(frame.indices, width, height) : frame.indices;
-            ASSERT_EQ(EstimateLZWBits(frame.indices.data(), width, height, width, colorCount, frame.interlaced),
-                      EncodedBitsWithoutFirstClear(encodedOrder, width, colorCount))
+            const FrameLayout layout = {width, height, width, frame.interlaced};
+            ASSERT_EQ(EstimatedBits(frame.indices, layout, colorCount),
+                      EncodedBitsWithoutFirstClear(frame.indices, layout, colorCount))
                 << path << " frame " << index;
             ++checked;
             interlaced += frame.interlaced;
